The colour dialog tests judge a ChooseColorA call by its return value, the colours and the extended error. They do not look at what the test support records about the dialog, so a colour dialog logged under the wrong kind, with the wrong flags or with the wrong outcome would go unnoticed. Check that record where a colour is accepted, where the user cancels, where a hook refuses once and then accepts, and for each row of flags. Also cover a hook that refuses the only answer queued: the call should end as a cancel, not as a failure.

The present checks look at the call from the caller's side. After a successful ChooseColorA the test compares cc.rgbResult and the custom_ entries. After a cancel it compares the extended error and the untouched colour. The program also keeps a second account of each dialog: RecordedCommonDialogs returns entries with a kind, the flags of the structure and an answered field, which is documented as true when OK was accepted. None of the checks I am extending reads that account, so it could be wrong while they still pass.

The flag rows show this best. Take the row with CC_FULLOPEN | CC_PREVENTFULLOPEN, which is 0x6. Today the row ends once ChooseColorA has returned FALSE and seen is true. If the record held 0x4 because one bit had been dropped, the row would still pass. With the record checked, 0x4 against the expected 0x6 fails, and the message carries c.what, so the broken row is named.

I want one helper in the fixture, because the same four facts matter in each place: exactly one dialog, of kind Color, with the flags passed in, and with the expected outcome. ExpectOneRecord reads the records, clears them and then compares. Clearing inside the helper is what makes it usable in a loop. Otherwise the second flag row would find two entries, and each caller would have to pass a running count or pick the last entry. Picking the last entry would also hide a dialog that was recorded twice.

The size check has to be an ASSERT, since the comparisons after it index records[0]. A failed ASSERT leaves only the helper, so the calling test carries on with its remaining checks, which is acceptable here. The records are cleared before that ASSERT, so a wrong count in one flag row does not spill into the next row. The expected flags are passed as the value the test chose, not read back from cc.Flags after the call. If the dialog altered the structure, a comparison with cc.Flags could hide it.

The hook test needs the record most. There the hook is asked twice, and the colour RGB(0, 128, 128) comes back. Two questions to the hook must still mean one dialog that stayed open, not two dialogs opened one after the other. The okAsked count of 2 cannot tell those apart, but a record count of 1 with answered true can.

That test also suggests the missing counterpart, where the hook refuses and nothing else is queued. The test support documents that the dialog is cancelled when it refuses an answer and no further one is left. With one answer pushed, okAsked becomes 1, and the hook's first reply is a refusal. ChooseColorA then returns FALSE, the extended error is 0 as for any cancel, and the record says answered is false. An implementation that marked the dialog as answered as soon as OK was pressed would be caught here, while the test with two answers would let it through.

I leave cc.rgbResult out of the new refusal test. The dialog probably offers the candidate colour to the hook through the caller's structure, and whether it restores the old value after a refusal still has to be checked. The plain cancel test already compares the colour with RGB(1, 2, 3), and there the record simply joins the existing expectations. In the new test gColorLog is set before the call and reset after it, as in the test next to it, because the log is a local variable.

The accepted colour is the simplest case: CC_RGBINIT as the flags and answered true, next to the comparisons of RGB(12, 34, 56). Together with the cancel, which uses the same flags and expects answered false, it pins both values of the outcome for otherwise equal requests. A record that always said true, or always false, would fail one of the two. The existing expectations stay as they are, so these tests only become stricter.

@@ -27,6 +27,18 @@
         cc.Flags = flags;
         return cc;
     }
+    // Expects exactly one dialog on record since the last check: a colour dialog asked with these
+    // flags, whose OK was accepted or not. The record is cleared here, so a loop can check each of
+    // its dialogs alone.
+    static void ExpectOneRecord(DWORD flags, bool answered, const char* what = "") {
+        const std::vector<platform::testing::CommonDialogRecord> records =
+            platform::testing::RecordedCommonDialogs();
+        platform::testing::ClearRecordedCommonDialogs();
+        ASSERT_EQ(records.size(), 1u) << what;
+        EXPECT_TRUE(records[0].kind == platform::testing::CommonDialogKind::Color) << what;
+        EXPECT_EQ(records[0].flags, flags) << what;
+        EXPECT_EQ(records[0].answered, answered) << what;
+    }
     // The API reads and writes sixteen entries, so the array must not be shorter. Zero means
     // black.
     COLORREF custom_[16] = {};
@@ -74,6 +86,7 @@
     EXPECT_EQ(cc.rgbResult, RGB(12, 34, 56));
     EXPECT_EQ(custom_[0], RGB(12, 34, 56));
     EXPECT_EQ(custom_[1], RGB(255, 255, 255));
+    ExpectOneRecord(CC_RGBINIT, true);
 }
 
 // Without the custom part no free colour can be mixed, so an answer snaps to the closest swatch,
@@ -101,6 +114,7 @@
     // Zero marks a cancel, as opposed to a failure, and the caller's colour must be untouched.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
+    ExpectOneRecord(CC_RGBINIT, false);
 }
 
 TEST(ColorSpaceTest, HlsOfKnownColours) {
@@ -174,6 +188,26 @@
     EXPECT_EQ(log.init, reinterpret_cast<LPARAM>(&cc));
     EXPECT_EQ(log.okAsked, 2);
     EXPECT_EQ(cc.rgbResult, RGB(0, 128, 128));
+    // Asked twice, yet it was one dialog that stayed open.
+    ExpectOneRecord(CC_ENABLEHOOK | CC_PREVENTFULLOPEN, true);
+}
+
+// The hook refuses the only answer queued, so the dialog has nothing left to enter and is
+// cancelled.
+TEST_F(ColorDialogTest, HookRefusalOfTheOnlyAnswerCancels) {
+    ColorHookLog log;
+    gColorLog = &log;
+    CHOOSECOLORA cc = Cc(CC_ENABLEHOOK | CC_PREVENTFULLOPEN);
+    cc.lpfnHook = ColorHook;
+    ColorDialogAnswer a;
+    a.color = RGB(0, 128, 128);
+    PushColorDialogAnswer(a);
+    EXPECT_FALSE(ChooseColorA(&cc));
+    gColorLog = nullptr;
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(log.okAsked, 1);
+    // OK was pressed but never accepted, and the record must tell the two apart.
+    ExpectOneRecord(CC_ENABLEHOOK | CC_PREVENTFULLOPEN, false);
 }
 
 TEST_F(ColorDialogTest, FlagsShapeTheDialog) {
@@ -207,6 +241,7 @@
         // are checked while it is up.
         EXPECT_FALSE(ChooseColorA(&cc)) << c.what;
         EXPECT_TRUE(seen) << c.what;
+        ExpectOneRecord(c.flags, false, c.what);
     }
 }
 
